In button style 1, what each `xpType` looks like is spread over separate branches for the normal fill, the hover frame, the focus border and the pressed fill. The green focus border of type 2 also repeats the geometry of the blue one line by line. Adjusting a look or adding another means finding every branch, and a missed one leaves a half-changed button. We want everything that depends on `xpType` in style 1 decided in one place, and the focus border geometry written once. Every button must still paint exactly the same pixels as today.

Style 1 reads `xpType` in four separate decisions. `Style1Normal` tests it to choose the fill, tests it again to choose the hover colour, and tests it a third time to choose the focus shapes. `Style1Pressed` then has its own chain for the pressed fill. Nothing ties these together, so the description of type 2, for example, has to be collected from all four.

The second weakness is duplicated geometry. `BlueFocusShapes` draws an outline, a bottom row, a top row, a second row and two inner side columns. The type 2 branch in `Style1Normal` draws the same shapes at the same coordinates, only with `Rgb(122, 184, 98)` in place of the five blues. If someone corrects a coordinate in one of them, the blue and green borders drift apart without any compile error.

I want one value that says what an `xpType` means, chosen once per repaint and passed to both enabled looks. It needs the kind of fill, a start colour for the normal look, a start colour for the pressed look, the hover colour and the focus colours. I call it `Style1Theme`, and `Style1ThemeFor` builds it in a single switch.

A constant array indexed by `xpType` would be shorter, but it does not fit. The hover colour of types 1 and 3 is the stored property `rectColor`, and the pressed fill of type 2 starts from the derived face colour. Both are known only at paint time, so a function that takes the properties and the derived colours is the honest form. Its default case also covers any unknown type without an index check.

The fills fall into two families. Types 1 and 3 fade to white in both looks and differ only in their start colours. Type 2 moves by a small shift per row: the normal look adds 1 per row going up, and the pressed look darkens proportionally by about 15/H per row going up. I therefore keep the row loops where they are and let a small enum, `RowFill`, select between them. Moving the loops into a general fill routine would need parameters for direction, row count and shift mode, and that would be harder to read than the two loops.

`DrawFadeToWhite` takes three separate components, whereas a theme reads better with a single `Colour`. `RedOf`, `GreenOf` and `BlueOf` split it again. All the start components lie within 0..255, so packing them with `Rgb` and unpacking them loses nothing. For type 1, `Rgb(198, 197, 215)` comes back as 198, 197 and 215, which are the arguments passed today.

For the focus border I group the five colours in `FocusColours` and write the shapes once in `DrawFocusShapes`. The blue set keeps its five values, and the green set repeats one value five times. The drawing order matters where shapes overlap, so I keep it: outline, bottom, top, second row, left column, right column. Both present versions already use that order.

`BlueFocusShapes` has to stay, because style 2 calls `ctx.BlueFocusShapes(true)` and the header declares it. It becomes a one-line call with the blue colours. The wide variant only changes where row 2 starts and ends: from 1 to W - 1 instead of from 2 to W - 2, with the end pixel excluded. A single inset of 1 or 2 expresses both. `DrawFocusShapes` is a file-local function taking the `PaintContext`, since a new member would need a declaration in the header.

Colour schemes need care. Schemes 2 and 3 replace the normal fill for every `xpType`, but today they do not touch the hover colour, the focus shapes or the pressed fill. I leave the scheme test first in `Style1Normal` and keep it out of the theme. A scheme 2 button of type 1 thus still gets the shaded face when normal and the fade from (171, 170, 188) when pressed. That mix may look odd, but changing it is a visual decision and not part of this work.

An `xpType` outside 1 to 3 is the other edge case. Today such a button keeps the cleared face under schemes other than 2 and 3, uses `rectColor` for hover, and draws only the dotted rectangle when it is focused or the default. The default case of the switch returns `ClearedFace`, `rectColor` and a null focus pointer. The null pointer skips the layered border, while `ctx.Focus()` still runs after it, so the result is the same.

Take a normal type 2 button under scheme 1 with H = 25. At present the loop starts from (242, 237, 218), adds 1 and paints row 23 with (243, 238, 219). After 23 steps, row 1 is (255, 255, 241), because red and green are clamped. With the theme, the same loop runs from `normalStart`, which holds the same colour, so rows 23 and 1 come out identical.

Now press that button with the default face (236, 233, 216). Today the face is shifted by 48 and then by -32 inside `Style1Pressed`, which puts red and green at 223, since both are clamped to 255 first. Row 24 is then shifted by -1, giving 222 for each. In the new form `Style1ThemeFor` makes those two shifts in the same order, and the loop applies the same per-row amount, so row 24 still has red and green at 222. Only the place where the base colour is computed moves.

The theme is built in the two enabled branches of `PaintStyle1`. A disabled button never needs it, because that look uses fixed colours, and a `visualState` other than 0 and 2 paints nothing further. The comments above the two looks should describe them in terms of the theme, and the header comment of the file should say where the `xpType` decisions now live.

Tests should pin pixels, because identical output is the whole promise. A useful set paints `xpType` 0 to 3 under schemes 1, 2 and 3, in the normal, hovered, focused and pressed states, and compares the images with ones taken from the present code. The focused type 2 case deserves explicit checks on the top row, row 2 and the inner columns, since its border now goes through the shared geometry. A focused style 2 button should also be compared, because it is the one that uses the wide second row.

@@ -4,6 +4,8 @@
  * buttonType and, within it, a look by enabled and visualState. A PaintContext bundles canvas,
  * properties, derived colours and the mutable paint state, so the shared helpers here (caption
  * layout, hover frame, blue focus shapes) and the styles elsewhere work on one set.
+ * Style1ThemeFor is the one place that decides what an xpType means for the enabled looks of
+ * style 1.
  * SetSchemeColors has to run before painting, because the derived colours, and for some schemes
  * the property colours, come from it.
  */
@@ -83,6 +85,38 @@
 
 namespace button_detail {
 
+namespace {
+
+// Colours of the layered focus border, one for each of its shapes.
+struct FocusColours {
+  Colour outline;
+  Colour bottom;
+  Colour top;
+  Colour second;
+  Colour sides;
+};
+
+const FocusColours kBlueFocus = {Rgb(140, 174, 231), Rgb(107, 130, 239), Rgb(206, 231, 255),
+                                 Rgb(189, 215, 247), Rgb(181, 209, 240)};
+const Colour kFocusGreen = Rgb(122, 184, 98);
+const FocusColours kGreenFocus = {kFocusGreen, kFocusGreen, kFocusGreen, kFocusGreen, kFocusGreen};
+
+// The geometry of the focus border, shared by every colour set. Later shapes cover earlier ones.
+void DrawFocusShapes(PaintContext& ctx, const FocusColours& colours, bool wideThirdLine) {
+  ButtonCanvas& c = ctx.canvas;
+  const int W = ctx.W;
+  const int H = ctx.H;
+  const int inset = wideThirdLine ? 1 : 2;
+  c.DrawBox(1, 2, W - 2, H - 4, colours.outline, true);
+  c.DrawLine(2, H - 2, W - 2, H - 2, colours.bottom);
+  c.DrawLine(2, 1, W - 2, 1, colours.top);
+  c.DrawLine(inset, 2, W - inset, 2, colours.second);
+  c.DrawLine(2, 3, 2, H - 3, colours.sides);
+  c.DrawLine(W - 3, 3, W - 3, H - 3, colours.sides);
+}
+
+}  // namespace
+
 // Estimates wrapped lines from total width with integer division. Example: a caption 250 pixels
 // wide on a 100-pixel button counts as 250 / 100 + 1 = 3 lines. A zero width counts as one line.
 int PaintContext::CaptionLines() const {
@@ -134,16 +168,7 @@
 // Layered blue border of outline, bottom, top and second rows, and inner side columns.
 // wideThirdLine runs row 2 from x 1 to W-2 instead of 2 to W-3; style 2 uses it over its bevel.
 void PaintContext::BlueFocusShapes(bool wideThirdLine) {
-  canvas.DrawBox(1, 2, W - 2, H - 4, Rgb(140, 174, 231), true);
-  canvas.DrawLine(2, H - 2, W - 2, H - 2, Rgb(107, 130, 239));
-  canvas.DrawLine(2, 1, W - 2, 1, Rgb(206, 231, 255));
-  if (wideThirdLine) {
-    canvas.DrawLine(1, 2, W - 1, 2, Rgb(189, 215, 247));
-  } else {
-    canvas.DrawLine(2, 2, W - 2, 2, Rgb(189, 215, 247));
-  }
-  canvas.DrawLine(2, 3, 2, H - 3, Rgb(181, 209, 240));
-  canvas.DrawLine(W - 3, 3, W - 3, H - 3, Rgb(181, 209, 240));
+  DrawFocusShapes(*this, kBlueFocus, wideThirdLine);
 }
 
 namespace {
@@ -151,10 +176,39 @@
 const Colour kFrameBlue = Rgb(0, 60, 115);
 const Colour kFrameCorner = Rgb(16, 77, 123);
 
+// How a theme fills the rows: not at all, by a fade to white, or by a small shift per row.
+enum class RowFill { ClearedFace, FadeToWhite, Stepped };
+
+// Everything in the enabled looks that depends on xpType. The fills count from the start colours;
+// focus is null for a type without focus shapes.
+struct Style1Theme {
+  RowFill fill;
+  Colour normalStart;
+  Colour pressedStart;
+  Colour hoverColour;
+  const FocusColours* focus;
+};
+
+// Type 2 starts its pressed fill from the face, lightened by 48 and then darkened by 32.
+Style1Theme Style1ThemeFor(const ButtonProperties& p, const DerivedColours& d) {
+  switch (p.xpType) {
+    case 1:
+      return {RowFill::FadeToWhite, Rgb(198, 197, 215), Rgb(171, 170, 188), p.rectColor, &kBlueFocus};
+    case 2:
+      return {RowFill::Stepped, Rgb(242, 237, 218),
+              ShiftColor(ShiftColor(d.face, 48, ShiftMode::Proportional), -32, ShiftMode::Proportional),
+              Rgb(228, 144, 80), &kGreenFocus};
+    case 3:
+      return {RowFill::FadeToWhite, Rgb(236, 235, 230), Rgb(224, 224, 216), p.rectColor, &kBlueFocus};
+    default:
+      return {RowFill::ClearedFace, 0, 0, p.rectColor, nullptr};
+  }
+}
+
 // Schemes 2 and 3 take a lightened face and darken it proportionally by about 25/H per row; with H
-// = 25, row 23 is shifted by -23. Otherwise xpType picks an upward fade to white (types 1 and 3)
-// or an additive +1 per row going up (type 2). Any other type keeps the cleared face.
-void Style1Normal(PaintContext& ctx) {
+// = 25, row 23 is shifted by -23. Otherwise the theme picks an upward fade to white, an additive
+// +1 per row going up, or the cleared face.
+void Style1Normal(PaintContext& ctx, const Style1Theme& theme) {
   ButtonCanvas& c = ctx.canvas;
   const int W = ctx.W;
   const int H = ctx.H;
@@ -165,61 +219,46 @@
       c.DrawLine(0, i, W, i,
                  ShiftColor(base, -RoundEven(k * static_cast<float>(i)), ShiftMode::Proportional));
     }
-  } else if (ctx.p.xpType == 1) {
-    c.DrawFadeToWhite(198, 197, 215, H - 2, 1, -1);
-  } else if (ctx.p.xpType == 2) {
-    Colour colour = Rgb(242, 237, 218);
+  } else if (theme.fill == RowFill::FadeToWhite) {
+    c.DrawFadeToWhite(RedOf(theme.normalStart), GreenOf(theme.normalStart), BlueOf(theme.normalStart),
+                      H - 2, 1, -1);
+  } else if (theme.fill == RowFill::Stepped) {
+    Colour colour = theme.normalStart;
     for (int y = H - 2; y >= 1; --y) {
       colour = ShiftColor(colour, 1, ShiftMode::Additive);
       c.DrawLine(1, y, W - 2, y, colour);
     }
-  } else if (ctx.p.xpType == 3) {
-    c.DrawFadeToWhite(236, 235, 230, H - 2, 1, -1);
   }
   // The frame comes after the fill so it covers the ends of the fill lines.
   c.DrawRoundFrame(kFrameBlue, kFrameCorner);
 
-  const Colour hoverColour = ctx.p.xpType == 2 ? Rgb(228, 144, 80) : ctx.p.rectColor;
   if (ctx.s.hover) {
     // No dotted rectangle while hovering.
-    ctx.HoverFrame(hoverColour);
+    ctx.HoverFrame(theme.hoverColour);
   } else if (ctx.DefaultOrFocused()) {
-    if (ctx.p.xpType == 1 || ctx.p.xpType == 3) {
-      ctx.BlueFocusShapes(false);
-    } else if (ctx.p.xpType == 2) {
-      const Colour green = Rgb(122, 184, 98);
-      c.DrawBox(1, 2, W - 2, H - 4, green, true);
-      c.DrawLine(2, H - 2, W - 2, H - 2, green);
-      c.DrawLine(2, 1, W - 2, 1, green);
-      c.DrawLine(2, 2, W - 2, 2, green);
-      c.DrawLine(2, 3, 2, H - 3, green);
-      c.DrawLine(W - 3, 3, W - 3, H - 3, green);
-    }
+    if (theme.focus != nullptr) DrawFocusShapes(ctx, *theme.focus, false);
     ctx.Focus();
   }
   // The caption comes last so it lies over all decoration.
   ctx.CaptionNormal(ctx.d.text);
 }
 
-// Fades here run top-down, the reverse of the normal look. Type 2 darkens the lightened face by 32
-// first. Unlike the normal look, only keyboard focus adds Focus(); being the default button does
-// not.
-void Style1Pressed(PaintContext& ctx) {
+// Fades here run top-down, the reverse of the normal look. A stepped fill darkens by about 15/H per
+// row going up, whatever the scheme. Unlike the normal look, only keyboard focus adds Focus();
+// being the default button does not.
+void Style1Pressed(PaintContext& ctx, const Style1Theme& theme) {
   ButtonCanvas& c = ctx.canvas;
   const int W = ctx.W;
   const int H = ctx.H;
-  if (ctx.p.xpType == 1) {
-    c.DrawFadeToWhite(171, 170, 188, 1, H - 2, 1);
-  } else if (ctx.p.xpType == 2) {
+  const Colour start = theme.pressedStart;
+  if (theme.fill == RowFill::FadeToWhite) {
+    c.DrawFadeToWhite(RedOf(start), GreenOf(start), BlueOf(start), 1, H - 2, 1);
+  } else if (theme.fill == RowFill::Stepped) {
     const float k = 15.0f / static_cast<float>(H);
-    const Colour base =
-        ShiftColor(ShiftColor(ctx.d.face, 48, ShiftMode::Proportional), -32, ShiftMode::Proportional);
     for (int i = 1; i <= H; ++i) {
       c.DrawLine(0, H - i, W, H - i,
-                 ShiftColor(base, -RoundEven(k * static_cast<float>(i)), ShiftMode::Proportional));
+                 ShiftColor(start, -RoundEven(k * static_cast<float>(i)), ShiftMode::Proportional));
     }
-  } else if (ctx.p.xpType == 3) {
-    c.DrawFadeToWhite(224, 224, 216, 1, H - 2, 1);
   }
   ctx.CaptionPressed(ctx.d.text);
   c.DrawRoundFrame(kFrameBlue, kFrameCorner);
@@ -240,9 +279,9 @@
   if (!ctx.p.enabled) {
     Style1Disabled(ctx);
   } else if (ctx.s.visualState == 0) {
-    Style1Normal(ctx);
+    Style1Normal(ctx, Style1ThemeFor(ctx.p, ctx.d));
   } else if (ctx.s.visualState == 2) {
-    Style1Pressed(ctx);
+    Style1Pressed(ctx, Style1ThemeFor(ctx.p, ctx.d));
   }
 }
 
